The exact-output tests say too little when they fail. If the exported WAV cannot be opened or read whole, the embedded-song test reports a changed digest instead of the file problem. When a digest really has moved, only two hashes are printed, and the exported WAV is already deleted, so nobody can listen to it or compare it. A NaN in the dense fixture also passes the peak checks. Make these failures name their cause, keep the WAV of a moved digest, and check how many frames each dense digest covers. Pinned digests stay as they are.

These tests exist to fail when the synthesizer's output changes, so the failure message is most of what a developer gets from them. At present that message is nearly always two unequal 64-digit strings. I want each failure to say whether the sound moved, whether the file could not be read, or whether the render itself went wrong.

The first weakness is in `fileSha256`. It constructs an `ifstream`, never looks at its state, and copies whatever the stream buffer yields into a vector. If the file does not open, the iterators are at the end at once, the vector is empty, and the function returns the SHA-256 of zero bytes, which begins with e3b0c442. `EXPECT_EQ` then reports that the song's digest has changed, although not one sample was looked at.

Checking `in.bad()` after the existing copy would not be enough, because `istreambuf_iterator` works on the buffer and does not set the stream's error bits. I therefore ask the file system for the size first, read exactly that many bytes with `in.read`, and compare `gcount()` with the size. For a file of 1000 bytes of which 600 arrive, the present function hashes the 600 and returns a plausible digest. The new one fails with "read 600 of 1000 bytes of" and the path.

To carry such a message, `fileSha256` returns a `::testing::AssertionResult` and puts the digest into a string parameter. Throwing would also stop the test, but an assertion result prints its own text through `ASSERT_TRUE` and fits the way the export's error is already reported. A missing file fails when its size is asked for, and the message includes the system's text.

The second weakness is that the song test calls `fs::remove(path)` before it compares digests. By the time a mismatch is reported, the one artefact that could explain it is gone. I compare first and remove the file only when the digest is the pinned one. On a mismatch the message gives the exported frame count and the path, so the WAV can be played or compared with one from an older build.

The remove call also uses the overload that throws. If a removal fails, the test ends with an exception, and the digest is never compared. With the `error_code` overload the comparison has already happened, and a failed removal is still a test failure with its own message. I do not want to make that case silent, since a leftover of this size in the temporary directory deserves attention.

The dense fixture never writes a file, so a mismatch there leaves nothing to examine either. I collect the same bytes that go into the hash, header included, and write them out only if the digest differs. The operands streamed after a failed `EXPECT_EQ` are evaluated only on failure, so a passing run creates no extra file. The cost is about one megabyte of memory: six seconds at 44100 frames per second and four bytes per frame, plus the header. If that write fails, the message says so instead of naming a file that is not there.

The third weakness is quieter. The peak is gathered with `std::max(digests.peak, std::abs(out[i]))`, and `std::max` returns its first argument when the comparison is false, as any comparison with a NaN is. Suppose the peak stands at 0.3 and the next sample is NaN: the peak stays 0.3, which lies between 0.05 and 2.0, so both range checks pass. Only the digests would differ, and they would not say why.

I record the first frame with a sample that is not finite. The frame number is the count of frames from earlier render calls plus half the sample index, because the buffer is interleaved stereo. The fixture's first render call has 97 frames, so a NaN at sample index 11 of the second call is reported as frame 102. An infinity is already caught by the upper peak limit, but the new check gives its position too. A healthy render leaves the value at -1, and I expect the present engine to do so, since a NaN would probably linger in its feedback paths and be noticed.

The two dense digests also rest on lengths that nothing checks. The WAV header is built for `kDenseFixtureFrames`, and the float digest is meant to cover `kFloatHashFrames`, but a player that stopped early would show up only as changed hashes. The fixture player renders until exactly the requested number of frames is done, so both counts can be asserted: 264600 frames in total and 132300 for the float hash.

With those lengths known, the two digests together help to locate a change, and the messages can say how. If the WAV digest moves while the float digest holds, the difference is at frame 132300 or later, or in the header or the 16-bit conversion. If only the float digest moves, the conversion hides the difference. I considered a pinned digest for every second, which would locate a change more closely, but that means more constants to update with every intended change of sound.

Some behaviour has to stay put. The bytes given to each hash and their order do not change, so the three pinned constants still apply. The song's WAV keeps its name in the temporary directory, now built by a small helper that the dense test shares under a different name, so the two kept files cannot overwrite each other. If the exported file cannot be read, it is left in place as well, and the message names it.

No separate test of the helpers seems worthwhile. The two existing tests go through the successful read, the removal and the new counts on every run. The failure paths can be tried by hand by altering one digit of a pinned WAV digest: the test should then fail, name the WAV it kept, and leave a file whose SHA-256 is the digest it printed.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/PcmConversion.h"
@@ -45,25 +45,53 @@
     "daa575369aea4715a7bf85ff62fde603601cecb14924d65e0a366792526363e1";
 constexpr int32_t kFloatHashFrames = 3 * synth::test::kDenseFixtureRate;
 
-std::string fileSha256(const fs::path& path) {
+// Where a test puts its WAV; one whose digest has moved stays there to be heard.
+fs::path wavPath(const std::string& name) {
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    return fs::temp_directory_path() / ("tarsk-" + name + "-" + std::to_string(seed) + ".wav");
+}
+
+// Writes a WAV whose digest has moved; returns the outcome for the failure message.
+std::string keepWav(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "The WAV is kept at " : "The WAV could not be written to ") + path.string();
+}
+
+// Puts the file's SHA-256 into digest. A file that does not open or read whole
+// is a failure of its own, not the digest of the bytes that came.
+::testing::AssertionResult fileSha256(const fs::path& path, std::string& digest) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no size for " << path.string() << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << bytes.size()
+                                             << " bytes of " << path.string();
     test::Sha256 sha;
     sha.add(bytes.data(), bytes.size());
-    return sha.hex();
+    digest = sha.hex();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExactOutput, EmbeddedSongWavIsUnchanged) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("tarsk-exact-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".wav");
+    const fs::path path = wavPath("exact");
     const WavExportResult result = exportSongToWav(path.string());
     ASSERT_TRUE(result.ok) << result.error;
-    const std::string digest = fileSha256(path);
-    fs::remove(path);
-    EXPECT_EQ(digest, kEmbeddedSongWavSha256);
+    std::string digest;
+    ASSERT_TRUE(fileSha256(path, digest));
+    ASSERT_EQ(digest, kEmbeddedSongWavSha256)
+        << "The WAV (" << result.frames << " frames) is kept at " << path.string();
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
 }
 
 struct DenseDigests {
@@ -71,6 +99,10 @@
     std::string floats;
     int32_t mostVoices = 0;  // voices sounding at once, at the end of a render call
     float peak = 0.0f;
+    int32_t frames = 0;             // rendered in all
+    int32_t hashedFrames = 0;       // of those, in the float digest
+    int32_t firstNotFinite = -1;    // frame of the first NaN or infinity; -1: none
+    std::vector<uint8_t> wavBytes;  // what wav is the digest of
 };
 
 DenseDigests renderDenseFixture() {
@@ -89,6 +121,7 @@
     std::vector<int16_t> pcm;
     std::vector<uint8_t> bytes;
     DenseDigests digests;
+    digests.wavBytes.assign(header, header + sizeof(header));
     synth::test::playDenseFixture(*engine, patchMap, globals, [&](const float* out, int32_t n) {
         const size_t count = 2 * static_cast<size_t>(n);
         pcm.resize(count);
@@ -96,6 +129,7 @@
         convertToPcm16(out, pcm.data(), count);
         pcm16Bytes(pcm.data(), count, bytes.data());
         wav.add(bytes.data(), bytes.size());
+        digests.wavBytes.insert(digests.wavBytes.end(), bytes.begin(), bytes.end());
         const int32_t take = std::min(n, kFloatHashFrames - hashed);
         if (take > 0) floats.add(out, 2 * static_cast<size_t>(take) * sizeof(float));
         hashed += std::max(take, 0);
@@ -103,8 +137,15 @@
         for (int32_t v = 0; v < synth::kVoiceCount; ++v)
             voices += engine->inspect().voiceChannel[v] >= 0;
         digests.mostVoices = std::max(digests.mostVoices, voices);
-        for (size_t i = 0; i < count; ++i) digests.peak = std::max(digests.peak, std::abs(out[i]));
+        for (size_t i = 0; i < count; ++i) {
+            // The peak's std::max passes over a NaN, so that is noted here.
+            if (digests.firstNotFinite < 0 && !std::isfinite(out[i]))
+                digests.firstNotFinite = digests.frames + static_cast<int32_t>(i / 2);
+            digests.peak = std::max(digests.peak, std::abs(out[i]));
+        }
+        digests.frames += n;
     });
+    digests.hashedFrames = hashed;
     digests.wav = wav.hex();
     digests.floats = floats.hex();
     return digests;
@@ -116,8 +157,16 @@
     EXPECT_EQ(digests.mostVoices, synth::kVoiceCount);
     EXPECT_GT(digests.peak, 0.05f);
     EXPECT_LT(digests.peak, 2.0f);
-    EXPECT_EQ(digests.wav, kDenseFixtureWavSha256);
-    EXPECT_EQ(digests.floats, kDenseFixtureFloatSha256);
+    EXPECT_EQ(digests.firstNotFinite, -1) << "The first NaN or infinite sample is at this frame.";
+    // Each digest covers the length it was pinned for.
+    EXPECT_EQ(digests.frames, synth::test::kDenseFixtureFrames);
+    EXPECT_EQ(digests.hashedFrames, kFloatHashFrames);
+    EXPECT_EQ(digests.wav, kDenseFixtureWavSha256)
+        << keepWav(wavPath("exact-dense"), digests.wavBytes)
+        << "\nIf the float digest holds, the change is at frame " << kFloatHashFrames
+        << " or later, or in the WAV header or the 16-bit conversion.";
+    EXPECT_EQ(digests.floats, kDenseFixtureFloatSha256)
+        << "If the WAV digest holds, the 16-bit conversion hides the change.";
 }
 
 }  // namespace
